When several ports are busy, the traffic list shows the new entries of each read grouped by port rather than in the order they happened, so interleaved polling is hard to follow. At the line cap, a low port's recent lines can be dropped while older ones of a higher port stay.

New entries from one read should be listed by time across ports. A reply stays directly under its request, each port keeps its own log order, and lines already listed keep their numbers. If a port's log cannot be read partway through, what was already read should still be listed, capped and announced.

pull() walks the ports from kFirstPort to kLastPort, and for each log entry it pushes the lines from linesOf straight onto the back of lines_. The position of a new line therefore depends first on its port number and only then on when it happened. With one active port nobody notices, because its log is read oldest first. With two active ports, whatever collected between two reads comes out as a block for the lower port followed by a block for the higher one.

Suppose port 1 has entries with wall_ms 1000 and 1200, and port 2 has one entry with wall_ms 1100. The present loop lists 1000, 1200, 1100. Someone reading the traffic to see which poll ran between two others gets the wrong picture. I want 1000, 1100, 1200, which means no line can be placed until all the ports have been read.

The cap makes the same fault cost data. The trimming loop pops from the front of lines_ on the assumption that the front is the oldest. Within one large read that assumption fails: the front of the new block belongs to the lowest port, however recent its entries are. After a long backlog, lines of port 1 can go while older lines of port 2 survive. Once the new lines are in time order, the existing trimming drops the right ones, so it needs no change itself.

The approach is to gather the entries of a pull in a local PullBatch and append them to lines_ after the port loop. The batch holds one record per log entry, not one per line. An exchange can give both a request and a reply, and sorting single lines could put another port's request between the two. Keeping the entry whole leaves the reply directly under its request, at the price that overlapping exchanges on two ports are ordered by when each request went out.

The sort key needs some care, because wall_ms is a wall clock and can step backwards. Sorting on it directly could turn one port's own log around, and that order is certain, since the driver numbers the entries. So add() keeps a running maximum for the current port, and startPort() resets it to 0. If port 1 logs 5000 and then 3000 after the clock is set back, and port 2 logs 4000, the keys are 5000, 5000 and 4000. The list then shows port 2's entry first and port 1's two entries after it in log order. A plain sort on wall_ms would put the 3000 entry before the 5000 one.

The sort has to be stable for the same reason. Equal keys come up both from that running maximum and from entries logged within the same millisecond. With std::stable_sort they stay in the order they were read, which is log order within a port and ascending port number between ports. That is also the order the present code gives, so a read from one port, or one whose times are all equal, comes out just as it does today.

I considered inserting each entry at its place in lines_ by time, which would also reach back into lines from earlier reads. That breaks the index contract: an index keeps naming the same line, and the comment above the trimming loop says so. A view that has already shown a row would find a different line under its number. Sorting only the new block keeps every listed line where it is. An entry that reaches the log late, after a newer one has been listed, still goes below it, and I accept that.

A k-way merge over one list per port is the other obvious design, since each port's keys already ascend. It would save some comparisons, but it needs a container per port and a heap or a scan over up to 255 of them. One flat vector and a library sort are easier to check, and most reads probably bring only a few entries. An idle read adds nothing to the batch, so it costs a reset per port and a sort of an empty range.

Holding the lines back makes the early return in the n < 0 branch dangerous. seen_ has already moved past the entries of the earlier ports, so returning there would discard them for good. Even today that return skips the trimming loop, and probably the linesAdded signal too, since an announcement made after the read has to sit behind it. I replace it with a readable flag that stops both loops and lets pull() carry on to the append. When the very first port has no log, the batch is empty and nothing is listed, as now.

For example, if port 1 gives one entry and port 2 answers -1, the present code leaves port 1's lines in lines_ and returns at once, with no trimming. The new code also stops reading at port 2, but it then appends port 1's lines and goes on to the cap. ModuleDriver documents -1 as a missing library or a missing export, so a failure halfway should be rare. It still has to be right, because the batch would otherwise turn a missed announcement into lost lines.

The header has no room for this and needs none. PullBatch lives in the unnamed namespace next to kChunk, and appendTo takes the deque by reference, so the class gains no members. The lines are moved out of the batch and not copied, since each carries several strings. lastReply_, seen_ and the lost count are still updated while the entries are read, so the panel code that asks for lastReply gets the same answer. The comment at the top of the source should state the new order and what a failed read does.

A test should use a fake driver with two ports whose times interleave, and check the port and sequence of each line, including that a request and its reply stay adjacent. A second case should set one port's clock back and check that its sequences still ascend. A third should list some lines, log an older entry on another port, pull again and check that the earlier indexes name the same lines. The last should fail the second port and expect the first port's lines together with one linesAdded.

@@ -3,11 +3,16 @@
  * into TrafficLine rows in a deque capped at kMaxLines. schedule() merges any number of asks into
  * one zero-delay call of pull(). pull() reads each port in chunks. It moves that port's entry in
  * seen_ to each entry's sequence, keeps the reply of the latest exchange in lastReply_, and adds
- * up the driver's lost count. It emits linesAdded only when lines were added.
+ * up the driver's lost count. The entries of one pull are listed by the time they happened,
+ * whatever their port; lines of earlier pulls stay where they are. A log that cannot be read ends
+ * the reading, and what was read before it is still listed. It emits linesAdded only when lines
+ * were added.
  */
 #include "TrafficFeed.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "PortTarget.h"
 
@@ -20,6 +25,43 @@
 // Entries asked for in one read; a full chunk means more may be waiting, so pull reads that port
 // again.
 constexpr int kChunk = 64;
+
+// The entries of one pull: gathered port after port, then listed in the order they happened.
+class PullBatch {
+  public:
+    // The entries added from here on are the next port's.
+    void startPort() { at_ = 0; }
+
+    // Adds the lines of the port's next entry. The wall clock may be set back between two entries;
+    // the later one then counts as no earlier than the one before it, so that a port's entries
+    // keep the order of its log.
+    void add(qint64 wallMs, QList<TrafficLine> lines) {
+        at_ = qMax(at_, wallMs);
+        entries_.push_back({at_, std::move(lines)});
+    }
+
+    // Moves the lines to the end of `lines`, earliest entry first. An entry's lines stay together,
+    // so a reply comes right after its request; entries of the same time stay as they were added.
+    void appendTo(std::deque<TrafficLine>& lines) {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.at < b.at; });
+        for (Entry& entry : entries_) {
+            for (TrafficLine& line : entry.lines) {
+                lines.push_back(std::move(line));
+            }
+        }
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        qint64 at;  // ms since 1970 UTC, never below the same port's entry before it
+        QList<TrafficLine> lines;
+    };
+
+    qint64 at_ = 0;  // of the current port's latest entry
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -43,13 +85,19 @@
 void TrafficFeed::pull() {
     scheduled_ = false;
     const qint64 linesBefore = endIndex();
-    for (int port = module_line::kFirstPort; port <= module_line::kLastPort; ++port) {
+    PullBatch batch;
+    bool readable = true;
+    for (int port = module_line::kFirstPort; readable && port <= module_line::kLastPort; ++port) {
+        batch.startPort();
         for (;;) {
             const std::uint32_t before = seen_[port];
             std::int32_t lost = 0;
             const int n = driver_.readTraffic(port, seen_[port], buffer_.data(), kChunk, &lost);
             if (n < 0) {
-                return;  // no log to read: nothing for any port
+                // No log to read: nothing more from any port. seen_ is already past the entries in
+                // the batch, so they are still listed below.
+                readable = false;
+                break;
             }
             lost_ += lost;
             // Looked up once per chunk, and only when the chunk has entries, since it queries the
@@ -62,9 +110,7 @@
                     lastReply_[port] =
                         QByteArray(reinterpret_cast<const char*>(e.reply), qMax(e.reply_length, 0));
                 }
-                for (const TrafficLine& line : linesOf(port, e, frameAt)) {
-                    lines_.push_back(line);
-                }
+                batch.add(e.wall_ms, linesOf(port, e, frameAt));
             }
             // A log that does not move on would keep this loop going.
             if (n < kChunk || seen_[port] == before) {
@@ -72,6 +118,9 @@
             }
         }
     }
+    // Only with the reading done is the order across the ports known. It also puts the oldest of
+    // the new lines in front, where the cap takes them first.
+    batch.appendTo(lines_);
     // Each dropped line raises first_, so an index keeps naming the same line: with 4001 lines the
     // oldest goes, first_ becomes 1, and line(1) is unchanged.
     while (lines_.size() > std::size_t(kMaxLines)) {
